The find box has no key for searching the other way. To step back to a match just passed, the user has to change the Up or Down radio button and then start the search again. Let F3 search down and Shift+F3 search up while the box is active, with the radio buttons showing the direction last used. With no search text, the keys should do nothing.

OnInitDialog starts the box with IDC_FIND_STR_DOWN checked and m_nDirection at 1. After that, the only thing it connects to the direction is the clicked signal of the two radio buttons. The direction is therefore tied to a radio button, while the search itself is started separately through OnOK, which calls RunFindNext. Someone who overshoots a match while searching down has to select Up, press "Find Next", and later select Down again. The box has no single action that means "search that way now".

I want F3 and Shift+F3 to set the direction and then run the search. I could override PreTranslateMessage and look for the key there, but that needs a declaration in the header, and it would put key decoding next to the dialog's own Enter and Escape handling. A QShortcut owned by the box's widget does the job inside OnInitDialog. Its default context is the window, so it works whichever control has the focus, and Qt deletes it together with the widget. I build the key sequences from portable text, "F3" and "Shift+F3", so they do not depend on the interface language.

The direction lives in three places: two radio buttons and m_nDirection. The existing comment already says that they are set together by hand. Since the keys need the same step, I turn it into a local setDirection lambda, use it for the starting state with 1, and copy it into the shortcut handlers. It checks the wanted button before it clears the other one, which is the order the starting code uses. That order matters because an exclusive radio group probably refuses to uncheck its only checked button. The radio handlers listen to clicked, which Qt does not emit for a programmatic change, so setDirection does not trigger them.

Take a box that has just opened with the text "abc". Today Shift+F3 has no handler here, and m_nDirection stays 1. With the change, Shift+F3 checks Up, sets m_nDirection to 0 and calls RunFindNext, so the action gets a context with direction 0. A following F3 checks Down again and searches with direction 1. The direction persists after a key press, so "Find Next" and a caller's FindNext on the owner continue the way the last key went. I prefer that to a one-off reversal, because the radio buttons then always tell the truth about the next search.

With an empty text the "Find Next" button is disabled, and the keys should respect that. The handler asks IsDlgItemEnabled(IDOK) first and returns before it touches the direction, so Shift+F3 in an empty box leaves Down checked. A test should pin down the direction that the action receives for both keys, the radio buttons after each key, and that an empty box neither calls the action nor moves the direction. The comment at the top of the file says that the radio buttons write the direction, so it has to mention the keys as well.

@@ -1,13 +1,15 @@
 /*
  * CFindStrDlg forwards to the box it owns, and its calls do nothing or answer empty until Create
  * has succeeded. The box mirrors its controls in members: UpdateData carries the text and the
- * match-case choice, and the radio buttons write the direction. RunFindNext packs these members
- * into a FIND_CONTEXT for the action.
+ * match-case choice, and the radio buttons and the F3 keys write the direction. RunFindNext packs
+ * these members into a FIND_CONTEXT for the action.
  */
 #include "guitoolkit/find/find_str_dlg.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 
 using namespace vexa::ui;
 
@@ -24,9 +26,13 @@
     CDialog::OnInitDialog();
     // The direction has no entry in DoDataExchange, so the two buttons and m_nDirection are set
     // together by hand.
-    CheckDlgButton(IDC_FIND_STR_DOWN, 1);
-    CheckDlgButton(IDC_FIND_STR_UP, 0);
-    m_nDirection = 1;
+    const auto setDirection = [this](int direction) {
+        const bool down = direction != 0;
+        CheckDlgButton(down ? IDC_FIND_STR_DOWN : IDC_FIND_STR_UP, 1);
+        CheckDlgButton(down ? IDC_FIND_STR_UP : IDC_FIND_STR_DOWN, 0);
+        m_nDirection = direction;
+    };
+    setDirection(1);
     UpdateData(false);
     EnableFindNext();
     // The handler is connected after the first UpdateData(false), so filling in the starting text
@@ -45,6 +51,22 @@
                 if (IsDlgButtonChecked(id))
                     m_nDirection = direction;
             });
+    // F3 searches down and Shift+F3 up, whichever control has the focus. The direction stays as the
+    // key set it, so the radio buttons show where "Find Next" goes on.
+    if (QWidget* box = GetWidget()) {
+        const std::pair<const char*, int> searchKeys[] = {{"F3", 1}, {"Shift+F3", 0}};
+        for (const auto& [keys, direction] : searchKeys) {
+            auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), box);
+            QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                             [this, setDirection, direction = direction] {
+                                 // Without a text the button is disabled, and the keys follow it.
+                                 if (!IsDlgItemEnabled(IDOK))
+                                     return;
+                                 setDirection(direction);
+                                 RunFindNext();
+                             });
+        }
+    }
     return true;
 }
 
